The closing tests for the main window should prove that each case closes the window where its name says. Today a case whose setup never reaches its phase would still pass, because an idle window also gives everything back. The mining and dropping cases that close in the middle of a tick should show that the tick has started by then. There is also no case for closing while mining or dropping waits for its first tick, nor for closing after mining was stopped with CTRL+S. Please add these, keeping every existing check.

The parameterised closing test runs a case's `setUp`, clears the log, schedules `UserClose(window)` at `closeMs` and runs the virtual clock for five seconds more. It then starts on its checks with `ProgramEnded()` and the hot key. Between the setup and those checks, nothing asks which phase main was in when the close box was pressed. The phase exists only in the case's name.

That matters because an idle main passes the same test. The `Idle` case has an empty setup, closes at 100 ms and is held to the same expectations as the others. If another case's setup stops doing its work, for example because a timer is no longer enabled, that case becomes a second copy of `Idle` and stays green.

Take `MiningInsideASearch`, which sets the `MainTimer1` interval to 1000 and closes at 1050. Suppose `SetEnabled(true)` on that timer were lost. Under the present lines the close at 1050 hits an idle window and the test passes. With the phase checked, the value read at 1050 is "Idle", the case expects "Mining", and the test fails with both words in the message.

The program already has the right question to ask. `MainForm::CurrentPhase()` is public and reads the phase from the four timers, so the test does not have to repeat that mapping. `RunTest` also has a `Timers()` helper that returns the four flags, but then each case would have to spell out a combination of flags. A `Phase` value says directly what the case's name says.

The moment of reading is important. After `RunUntil` the program has ended, and what the timers hold then is a result of closing, not of the setup. Reading right after `setUp` is too early as well, because a tick may move main on before `closeMs`. So I read the phase inside the scripted action, just before `UserClose`. The scripted user only posts messages, so no handler gets in between the reading and the close request.

I keep the reading as text, through a small `PhaseName` function. `Phase` is a scoped enum without a printer of its own, so a failed comparison would probably show a bare number or raw bytes. Text also gives a useful starting value: if the scripted action never ran, `phaseAtClose` is still empty and matches no phase. I prefer this to a `PrintTo` in the enum's namespace, because another test file might define the same function there.

The phase alone does not settle the two cases that close inside a tick. A mining timer is enabled before its first tick as well as during it, so "Mining" is the answer at 500 ms and at 1050 ms alike. These cases need evidence that the handler has started, and the log can give it. Each of them names a call that its tick makes, in `tickCall`, and the test requires that call in the log by the time of the close.

For dropping, that call is `mouse_event`: the tick begins at 500 ms and right-clicks at 600, and the close comes at 650. Suppose someone changed this close to 450 ms. The present lines would accept it, because closing before the tick also gives everything back. With the new check the phase still reads "Dropping", but there is no `mouse_event` in the log at 450 ms, so the case fails.

For mining, the evidence has to be a yield. The search sends no input that I can rely on, but the setup's comment says that it yields at every probe and that each yield costs 10 µs. `DoEvents` calls are left out of the log by default, so this setup turns on the `yields` log option. By 1050 ms roughly five thousand of them should be logged, and the test asks only for at least one. An exact count would tie the test to the search's inner order for no benefit.

This evidence has a limit that I want to keep in mind. A logged call shows that the tick has begun, not that it is still running. That it is still running rests on the durations: the search lasts from 1000 to 1108 ms, and the drop tick is still due to click the option after 650. I word the field's comment and the failure message accordingly, so that they claim no more than the check does. For cases without a `tickCall`, the test makes no statement about ticks.

With the phase in place, the gaps in the list are easy to see. Mining and dropping are each closed only inside a tick, where the close has to interrupt a running handler. For much of a run, main sits between ticks with a timer pending, and then the close arrives through the ordinary message loop. I add one case for each: mining with an interval of 1000 closed at 500, and dropping closed at 250, before its first tick at 500. If a pending timer still delivered a tick after the close, its clicks would be the kind of input the test already refuses once the release has begun.

The stop deserves a second case too. `AfterAStop` goes through `BeginStepOne`, so it stops a calibration, while the stop key is there mainly for a running tool. In the new case mining is enabled, CTRL+S comes at 50 ms and the run goes on to 2000 ms. The notice is answered 1000 ms after it opens, so it is gone by about 1050. The close at 2100 then expects `Phase::Idle`. Had the stop left `MainTimer1` enabled, the reading would be "Mining" and the case would fail.

I considered closing while a message box is open, or while the camera key is held. Both are interesting moments, but how the program orders its work there still has to be checked, and the length of a spin is not something I want to guess in a test. The cases I add rely on timer intervals and on a stop sequence that the fixture already describes, so I expect them to hold with the program as it is.

Nothing in the existing expectations has to change. The log is still cleared after the setup, the close is still requested at `closeMs`, and the run still continues for 5000 ms. The extra `DoEvents` entries in the mining case do not affect the expectations on releases, input or message boxes, because those look for other call names. `tickCall` defaults to null, so only the two cases that need it set it, whereas every case states its phase.

@@ -19,7 +19,8 @@
 // reported without stopping the rest. ClosingTest lets each case bring main into a phase,
 // schedules the user's close at a virtual time and runs on for five seconds. It then checks that
 // the resources were returned and that the log shows no input or message box after the release
-// began.
+// began. Each case also names the phase it means to close in, and the phase is read from main at
+// the moment of the close, so a setup that misses its phase fails instead of testing an idle main.
 constexpr ScreenPoint Rock{300, 200};
 constexpr Colorref RockShade = Rgb(120, 80, 40);
 constexpr ScreenPoint Buckle{500, 400};
@@ -85,6 +86,23 @@
           ") = " + std::to_string(sim.AddressOf(MainMod::HotkeyWndProc)));
 }
 
+// A phase by its enumerator's name, so that a mismatch reads as words.
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return "Idle";
+    case Phase::AwaitRockSample:
+      return "AwaitRockSample";
+    case Phase::AwaitInventorySample:
+      return "AwaitInventorySample";
+    case Phase::Mining:
+      return "Mining";
+    case Phase::Dropping:
+      return "Dropping";
+  }
+  return "no phase";
+}
+
 // Closing main: a phase set up, then the close box at closeMs.
 struct ClosingCase {
   const char* name;
@@ -92,6 +110,10 @@
   // which is valid because the test body passes its own ClosingTest object.
   std::function<void(RunTest&)> setUp;
   std::uint64_t closeMs;
+  Phase phase;  // what main must be in when the close box is pressed
+  // For a close inside a tick: a call the tick makes, which must be in the log by closeMs to show
+  // that the tick has started. Null for the other cases.
+  const char* tickCall = nullptr;
   friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,8 +146,22 @@
   // Comes after setUp, so that calls made while reaching the phase cannot enter the exact list of
   // releases below.
   sim.ClearLog();
-  sim.At(c.closeMs, [this](sim::SimDesktop& s) { s.UserClose(window); });
+  std::string phaseAtClose;  // stays empty if the close never comes
+  std::vector<std::string> tickCalls;
+  sim.At(c.closeMs, [&](sim::SimDesktop& s) {
+    // Read before the close, which may change the timers the phase is read from.
+    phaseAtClose = PhaseName(main->CurrentPhase());
+    if (c.tickCall != nullptr) tickCalls = s.Calls({c.tickCall});
+    s.UserClose(window);
+  });
   sim.RunUntil(c.closeMs + 5000);
+
+  // An idle main passes everything further down, so first make sure the case closed where it says.
+  EXPECT_EQ(phaseAtClose, PhaseName(c.phase));
+  if (c.tickCall != nullptr) {
+    EXPECT_FALSE(tickCalls.empty())
+        << "the tick had not started at " << c.closeMs << " ms: no " << c.tickCall << " so far";
+  }
 
   EXPECT_TRUE(sim.ProgramEnded());
   EXPECT_FALSE(sim.IsHotKeyRegistered(window, 0));
@@ -161,14 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, ClosingTest,
     ::testing::Values(
-        ClosingCase{"Idle", [](RunTest&) {}, 100},
+        ClosingCase{"Idle", [](RunTest&) {}, 100, Phase::Idle},
         ClosingCase{
             "StepOneWaiting",
             [](RunTest& t) {
               auto& c = static_cast<ClosingTest&>(t);
               c.BeginStepOne();
             },
-            250},
+            250, Phase::AwaitRockSample},
         ClosingCase{
             "StepTwoWaiting",
             [](RunTest& t) {
@@ -176,7 +212,18 @@
               c.Main().SetWindowState(MinimisedState);
               c.Main().Subtimer2.SetEnabled(true);
             },
-            250},
+            250, Phase::AwaitInventorySample},
+        ClosingCase{
+            "MiningBeforeTheFirstTick",
+            [](RunTest& t) {
+              auto& c = static_cast<ClosingTest&>(t);
+              CalibratedFor(Rgb(1, 2, 3), Rgb(0, 0, 0));
+              // The close at 500 finds the timer pending and no handler running.
+              c.Main().MainTimer1.SetInterval(1000);
+              c.Main().SetWindowState(MinimisedState);
+              c.Main().MainTimer1.SetEnabled(true);
+            },
+            500, Phase::Mining},
         ClosingCase{
             "MiningInsideASearch",
             [](RunTest& t) {
@@ -187,21 +234,33 @@
               // 10,800 probes with a yield of 10 µs each make 108 ms, so the close at 1050 comes
               // about halfway.
               c.Sim().SetCosts(sim::SimCosts{10, 0, 0});  // the search runs 1000..1108 ms
+              // The search's yields are what shows that the tick has started.
+              c.Sim().SetLogOptions(sim::LogOptions{.yields = true});
               c.Main().MainTimer1.SetInterval(1000);
               c.Main().SetWindowState(MinimisedState);
               c.Main().MainTimer1.SetEnabled(true);
             },
-            1050},
-        ClosingCase{
-            "DroppingInsideADropTick",
+            1050, Phase::Mining, "DoEvents"},
+        ClosingCase{
+            "DroppingBeforeTheFirstTick",
             [](RunTest& t) {
               auto& c = static_cast<ClosingTest&>(t);
               CalibratedFor(Rgb(1, 2, 3), Rgb(62, 53, 41));  // the inventory reads full
               MainMod::State.DropSlot = 4;
               c.Main().SetWindowState(MinimisedState);
+              c.Main().MainTimer2.SetEnabled(true);  // the first tick would come at 500 ms
+            },
+            250, Phase::Dropping},
+        ClosingCase{
+            "DroppingInsideADropTick",
+            [](RunTest& t) {
+              auto& c = static_cast<ClosingTest&>(t);
+              CalibratedFor(Rgb(1, 2, 3), Rgb(62, 53, 41));  // the inventory reads full
+              MainMod::State.DropSlot = 4;
+              c.Main().SetWindowState(MinimisedState);
               c.Main().MainTimer2.SetEnabled(true);
             },
-            650},
+            650, Phase::Dropping, "mouse_event"},  // the right click at 600
         ClosingCase{
             "AfterAStop",
             [](RunTest& t) {
@@ -212,7 +271,21 @@
               // hook must survive the stop, because their release is expected at the close.
               c.Sim().RunUntil(2000);
             },
-            2100}),
+            2100, Phase::Idle},
+        ClosingCase{
+            "AfterAStopWhileMining",
+            [](RunTest& t) {
+              auto& c = static_cast<ClosingTest&>(t);
+              CalibratedFor(Rgb(1, 2, 3), Rgb(0, 0, 0));
+              c.Main().MainTimer1.SetInterval(1000);
+              c.Main().SetWindowState(MinimisedState);
+              c.Main().MainTimer1.SetEnabled(true);
+              c.Sim().At(50, [](sim::SimDesktop& s) { s.UserPressCtrlS(); });
+              // As above, the stop's notice is answered before the log is cleared. A mining timer
+              // that survived the stop would show as the phase at the close.
+              c.Sim().RunUntil(2000);
+            },
+            2100, Phase::Idle}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
